The QIDO benchmark times only one kind of paging: the first 50 studies of the unfiltered list. Viewers also page deep into a large archive and ask for other page sizes, and neither cost is measured. Please measure the unfiltered search at several depths, up to the last full page of the archive, and with several first-page sizes. The measured offset should appear in the results. A search that answers 200 with an empty list currently passes as a very fast run, so report it as an error instead. Existing benchmark names and queries must stay the same.

The unfiltered search is measured at one point only. BM_QidoFirstPageOfAllStudies sends limit=50 and nothing else, so it always asks for the start of the list. Paging is where such a search can degrade: a database that has to step over many rows before it returns a page probably does more work the further in the page lies. The page size matters as well, because every additional study costs a data set and JSON text. Neither effect can be read from a single fixed query.

I want the two effects kept apart, so I add two parameterised benchmarks and leave the first-page one as their reference. One holds the page at 50 studies and moves the offset. The other stays at the start of the list and asks for 10, 200 and 500 studies. Varying both together would give more numbers, but a slow result would then not say which of the two caused it.

For the depth I prefer a percentage to fixed offsets. The archive size comes from QV_BENCH_STUDIES and falls back to 1000, so a fixed offset such as 900 would be deep in one archive, shallow in another and past the end of a third. The percentage applies to the offset of the last full page, which is studyCount() minus the page size, and not to the study count itself. At depth 100 the page therefore still holds 50 studies, provided the archive really has the stated number, and the answers at all depths stay comparable in length.

With the default of 1000 studies the last full page starts at 950. Depths 25, 50 and 100 then give offsets 237, 475 and 950, since the integer division drops the fraction of 237.5. The deepest query becomes limit=50&offset=950, whereas the present code can only send limit=50. With 40 studies the subtraction would go negative, so qMax holds the offset at 0 and all three depths send plain limit=50. That is a first page measured three times, which is of little use but not wrong. Because the percentage alone does not tell a reader which offset was used, I also put the offset into a counter next to bytes.

Deep pages make an existing weakness in runSearch more serious. The loop checks only that the code is Http::Ok and then stores the body size. If the archive holds fewer studies than QV_BENCH_STUDIES claims, a deep offset lands past the end, and a 200 with an empty array passes as an excellent time. The same already applies to PatientName=Doe* on an archive without such patients: the body would be [], bytes would read 2, and the run would count as valid. With the new check the size 2 is not above emptyAnswerBytes, so the run ends with "search matched no study".

I compare the size because ResponseBody offers size() but no access to its bytes short of writing them to a socket. This assumes that the handler writes an empty result compactly as [], which still has to be checked. If it answers 204 instead, the existing status check already reports the run as an error. The comparison runs inside the timed loop, but one integer comparison is negligible beside a database search. The check covers every search that goes through runSearch, so a filtered search that matches nothing now also shows an error where it used to show a time.

The page size of 50 is now needed in the offset calculation as well as in the queries, so I give it one name and build the paging part of the query in one helper. The name and date searches use the helper too; otherwise someone could change the page size in one place and compare unlike pages. The helper leaves the offset out when it is zero, so these searches and the first-page one send exactly the text they send today, for example StudyDate=20210101-20210331&limit=50.

The handler's support for offset is an assumption that I need to confirm, since the present queries use only limit. If offset were rejected with a 400, the status check would show it. If it were silently ignored, the deep pages would just repeat the first page, and nothing here would notice. Similarly, a server-side maximum for limit would show as a bytes value that stops growing between 200 and 500.

There is no unit test to extend here, so verification means running the benchmark against a filled archive. The offset counter should read 237, 475 and 950 for 1000 studies, and bytes should stay roughly level across the depths and grow with the page size. Setting QV_BENCH_STUDIES well above the real number of studies should turn the depth 100 run into an error. The existing benchmark names do not change, so anything that filters by them should keep working.

@@ -6,6 +6,10 @@
 // Each search runs the whole handler: query parsing, the study finder,
 // answer data sets and the DICOM JSON text. Reported as the median of ten
 // repetitions.
+//
+// The paging searches go through the unfiltered list: one page at several
+// depths of the archive, and the first page in several sizes. A search that
+// matches no study is reported as an error, not as a time.
 
 #include "core/Log.h"
 #include "dicomweb/qido/StudiesRequestProcessor.h"
@@ -23,6 +27,20 @@
     return fromEnvironment > 0 ? fromEnvironment : 1000;
 }
 
+// The page every paged search asks for, unless it measures the size itself.
+const int pageSize = 50;
+// The length of "[]", the answer without a study.
+const qint64 emptyAnswerBytes = 2;
+
+// The part of a query that asks for `limit` studies from `offset` on.
+QString pageQuery(int limit, int offset = 0)
+{
+    QString query = QStringLiteral("limit=%1").arg(limit);
+    if (offset > 0)
+        query += QStringLiteral("&offset=%1").arg(offset);
+    return query;
+}
+
 void runSearch(benchmark::State& state, const QString& query)
 {
     Http::Request request;
@@ -38,19 +56,23 @@
             return;
         }
         bytes = answer.body.size();
+        if (bytes <= emptyAnswerBytes) {
+            state.SkipWithError("search matched no study");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
 
 void BM_QidoStudiesByPatientNameWildcard(benchmark::State& state)
 {
-    runSearch(state, QStringLiteral("PatientName=Doe*&limit=50"));
+    runSearch(state, QStringLiteral("PatientName=Doe*&") + pageQuery(pageSize));
 }
 BENCHMARK(BM_QidoStudiesByPatientNameWildcard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 
 void BM_QidoStudiesByDateRange(benchmark::State& state)
 {
-    runSearch(state, QStringLiteral("StudyDate=20210101-20210331&limit=50"));
+    runSearch(state, QStringLiteral("StudyDate=20210101-20210331&") + pageQuery(pageSize));
 }
 BENCHMARK(BM_QidoStudiesByDateRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 
@@ -62,9 +84,27 @@
 
 void BM_QidoFirstPageOfAllStudies(benchmark::State& state)
 {
-    runSearch(state, QStringLiteral("limit=50"));
+    runSearch(state, pageQuery(pageSize));
 }
 BENCHMARK(BM_QidoFirstPageOfAllStudies)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
+
+// The same page further into the list. The depth is in percent; 100 is the
+// last full page of the archive.
+void BM_QidoDeepPageOfAllStudies(benchmark::State& state)
+{
+    const int lastPageOffset = qMax(0, studyCount() - pageSize);
+    const int offset = int(lastPageOffset * state.range(0) / 100);
+    runSearch(state, pageQuery(pageSize, offset));
+    state.counters["offset"] = double(offset);
+}
+BENCHMARK(BM_QidoDeepPageOfAllStudies)->ArgName("depth")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
+
+// The first page in sizes below and above the usual one.
+void BM_QidoFirstPageBySize(benchmark::State& state)
+{
+    runSearch(state, pageQuery(int(state.range(0))));
+}
+BENCHMARK(BM_QidoFirstPageBySize)->ArgName("limit")->Arg(10)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 
 } // namespace
 
